While the connection stays lost, the notice the user sees keeps the reason of the first failed report. If the network drops and the web service later answers 503, "Connection failed" still asks the user to check the internet connection, although the service is in maintenance. The opposite order leaves "Maintenance Mode" standing when nothing answers any more. A queued connection notice should follow the latest reported reason, so that the advice fits the actual outage. Requests that suppress notices must not alter it, a notice that has left the queue must not come back, and the loss is still announced once per outage.

The connection state in notifyOfConnectionStatus is a single bool, connected, with statusInitialized beside it. A report that gives the same bool as before returns at once. That is right for the state itself, but the notice carries more than the bool does: it is a MaintenanceMode when the response has code 503 and a ConnectionFailed otherwise. The choice between the two is made only when the state changes, so the first failed report of an outage fixes the text for the whole outage.

Take a concrete sequence. The instance is connected, and a request ends with NetworkFailure. The state changes, a ConnectionFailed notice is queued and NETWORK_CONNECTION_LOST is posted. The next request gets HTTP 503, which classify also counts as Disconnected. Under the present lines nowConnected is false and connected is false, so the function returns and the user still reads "Connection failed" with the advice to check the internet connection. Under the new lines the same 503 queues a MaintenanceMode notice and takes the ConnectionFailed one out.

The reverse sequence has the same fault. A 503 first queues "Maintenance Mode", and a NetworkFailure afterwards leaves it standing, although by then nothing answers at all. The new lines treat the two directions alike: whichever cause the latest report names is the one whose notice stays, and the notice of the other cause is outdated.

The obvious place to remember the cause would be another member next to connected. I prefer to read it from the issue queue instead. The queue already holds the notice, and the notice's type says which cause it stands for, so a stored copy would be a second record that could disagree with it. The queue also knows something a member would not: whether a notice is still there. A user can probably dismiss it, and a remembered cause alone would then bring it back.

That leads to the rule for the quiet case. replaceOutdatedNotice does something only when a notice of the other cause is queued. If the queue holds no connection notice, because it was dismissed or because the request that reported the loss suppressed it, a change of cause adds nothing. Repeated failures with one cause also find nothing outdated, so ten network failures in a row still give one notice.

Another way would be to let a change of cause pass the early return and run through the ordinary loss path. I reject it because that path ends in posting NETWORK_CONNECTION_LOST, and the message means that the state became disconnected. A listener would then be told of a second loss without a gain in between. The early return therefore stays where it is, and the replacement happens inside it, before the return.

A request with suppressesConnectionNotices set must stay out of this as well. On the loss path the flag keeps such a request from queueing a notice, and the same flag guards the replacement. Otherwise a background request could raise a popup that it was told not to raise. The cost is that its newer knowledge is not used, and the notice waits for the next failed report from a request without the flag.

The order of the two queue operations matters. I add the new notice first and pop the outdated one afterwards, so the replacement itself never leaves the queue empty in between. An editor that hides its notice view when the queue empties would otherwise probably flicker. The addition uses the same two true arguments as the first loss, so the new notice is shown as prominently as the one it corrects. This means that a popup can appear again when the cause changes, which I think is fair because the advice to the user is different.

A less likely case is that notices of both causes are already queued, for instance because some other code adds one. Then no new notice is needed. The function checks for the wanted cause before adding, and it only pops the outdated one. The issue manager refuses an equal notice anyway, but when asked to show it, it still posts the popup message, and the check avoids that.

Threading does not change in kind. statusLock is held to the end of the function, so the comparison, the addition and the removal belong to one report, and two requests that finish together cannot interleave their replacements. The calls into the issue manager under that lock are of the same sort as on the loss path. The added cost is that each repeated failure from a request without the suppression flag now takes a copy of the issue queue, which is small next to an HTTP exchange.

I deliberately do not ask the manager for the active notice in order to decide whether to show the replacement. Its interface says that getAllIssues is safe from any thread, while it makes no such promise for getActiveIssue, and reports arrive on the thread that ran the request. Working from the copied queue stays within what the interface guarantees.

Recognising a notice's kind is now needed in two situations, replacing and clearing. _removeConnectionNotices does it with two loops that differ only in the type they cast to. I move the cast into isNoticeFor and the loop into popOutageNotices, and _removeConnectionNotices calls that once per cause in the same order as before, ConnectionFailed first. The code 503 gets a name as well, because classify and getOutageCause have to agree on it.

Tests should pin down both directions through the issue queue. After NetworkFailure and then BadStatus with 503, exactly one connection notice is queued and it is a MaintenanceMode. After the opposite order it is a ConnectionFailed. In both cases NETWORK_CONNECTION_LOST is seen once and hasNetworkConnection stays false. A Success afterwards should leave neither kind in the queue.

Three cases should show that nothing happens. When the second report comes from a request with suppressesConnectionNotices set, the first notice stays. When the first notice is popped before the second report, the queue stays without a connection notice. When the second report has the same cause as the first, the very same notice object is still queued, which shows that it was not exchanged for an equal one.

@@ -3,9 +3,9 @@
  * connection state. A request enters the queue under its identifier, goes to the thread pools at
  * once or after a time in the parked list, and leaves when a timer tick no longer finds it in the
  * pools, so completion is found by polling. Outcomes arrive by another path, on the thread that
- * ran the request, and change the connection state and its notices but not the queue. The two
- * paths use separate locks, and the queue's methods nest, which relies on queueLock being
- * recursive.
+ * ran the request, and change the connection state and its notices but not the queue. While the
+ * connection stays lost, a queued notice follows the cause reported last. The two paths use
+ * separate locks, and the queue's methods nest, which relies on queueLock being recursive.
  */
 #include "framework/online/QVXRequestManager.h"
 
@@ -19,7 +19,81 @@
 #include "framework/online/QVXRequestBase.h"
 #include "framework/online/QVXRequestLoggingHelpers.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+using IssueManager = QVXActionableIssueManagerInterface;
+
+/** The HTTP code the web service answers with during maintenance. */
+constexpr int MAINTENANCE_CODE = 503;
+
+/** Why the connection counts as lost. Each cause has its own kind of notice. */
+enum class OutageCause
+{
+    NoConnection,
+    Maintenance
+};
+
+/** Meaningful only for a response that counts as disconnected. */
+OutageCause getOutageCause (const QVXRequestResponse& response) noexcept
+{
+    return response.hasCode (MAINTENANCE_CODE) ? OutageCause::Maintenance : OutageCause::NoConnection;
+}
+
+IssueManager::IssuePtr makeOutageNotice (QVXProcessorInterface* processorInterface, OutageCause cause)
+{
+    if (cause == OutageCause::Maintenance)
+        return std::make_shared<QVXIssues::MaintenanceMode> (processorInterface);
+
+    return std::make_shared<QVXIssues::ConnectionFailed> (processorInterface);
+}
+
+bool isNoticeFor (const IssueManager::IssuePtr& notice, OutageCause cause)
+{
+    if (cause == OutageCause::Maintenance)
+        return dynamic_cast<const QVXIssues::MaintenanceMode*> (notice.get()) != nullptr;
+
+    return dynamic_cast<const QVXIssues::ConnectionFailed*> (notice.get()) != nullptr;
+}
+
+bool hasNoticeFor (const IssueManager::IssueQueue& queued, OutageCause cause)
+{
+    return std::any_of (queued.begin(), queued.end(),
+                        [cause] (const auto& notice) { return isNoticeFor (notice, cause); });
+}
+
+/** Takes the notices of one cause out of the manager; queued is a copy of its list. */
+void popOutageNotices (IssueManager& issues, const IssueManager::IssueQueue& queued, OutageCause cause)
+{
+    for (const auto& notice : queued)
+        if (isNoticeFor (notice, cause))
+            issues.popActionableIssue (notice);
+}
+
+/** Exchanges a queued notice of the other cause for one of this cause. Without such a notice nothing
+    happens, so one that was dismissed or suppressed does not come back. */
+void replaceOutdatedNotice (QVXProcessorInterface* processorInterface, OutageCause cause)
+{
+    auto* issues = processorInterface != nullptr ? processorInterface->getActionableIssueManager() : nullptr;
+    if (issues == nullptr)
+        return;
+
+    const auto outdatedCause = cause == OutageCause::Maintenance ? OutageCause::NoConnection
+                                                                 : OutageCause::Maintenance;
+    const auto queued = issues->getAllIssues();
+
+    if (! hasNoticeFor (queued, outdatedCause))
+        return;
+
+    // Added before the outdated one goes, so the exchange never leaves the queue empty.
+    if (! hasNoticeFor (queued, cause))
+        issues->addActionableIssue (makeOutageNotice (processorInterface, cause), true, true);
+
+    popOutageNotices (*issues, queued, outdatedCause);
+}
+} // namespace
 
 QVXRequestManager::QVXRequestManager (QVXProcessorInterface* processorInterface)
     : QVXProcessorAccess (processorInterface)
@@ -171,7 +245,7 @@
 {
     // Tested before the status because a 503 normally comes as BadStatus, which would count as
     // connected: BadStatus with 404 gives Connected, with 503 Disconnected.
-    if (response.hasCode (503))
+    if (response.hasCode (MAINTENANCE_CODE))
         return ConnectionEvidence::Disconnected;
 
     switch (response.status)
@@ -214,7 +288,14 @@
     // The first report always passes, even a disconnected one that matches the initial false;
     // later ones pass only on a change, so ten failures in a row give one notice.
     if (statusInitialized && nowConnected == connected)
-        return;
+    {
+        // The state stands, but the cause of the outage may have changed, and with it the advice
+        // the user needs. The loss itself is not announced again.
+        if (! nowConnected && ! request->suppressesConnectionNotices)
+            replaceOutdatedNotice (mProcessorInterface, getOutageCause (response));
+
+        return;
+    }
 
     statusInitialized = true;
     connected = nowConnected;
@@ -229,18 +310,8 @@
     // Suppression affects the notice only; the state has already changed and the loss is still
     // posted below.
     if (! request->suppressesConnectionNotices && mProcessorInterface != nullptr)
-    {
         if (auto* issues = mProcessorInterface->getActionableIssueManager())
-        {
-            std::shared_ptr<QVXIssues::IssueBase> notice;
-            if (response.hasCode (503))
-                notice = std::make_shared<QVXIssues::MaintenanceMode> (mProcessorInterface);
-            else
-                notice = std::make_shared<QVXIssues::ConnectionFailed> (mProcessorInterface);
-
-            issues->addActionableIssue (notice, true, true);
-        }
-    }
+            issues->addActionableIssue (makeOutageNotice (mProcessorInterface, getOutageCause (response)), true, true);
 
     _post (QVXOnlineMessageIDs::NETWORK_CONNECTION_LOST);
 }
@@ -267,13 +338,8 @@
     // A local copy of the list, so popping issues does not disturb the loops over it.
     const auto queued = issues->getAllIssues();
 
-    for (const auto& notice : queued)
-        if (dynamic_cast<QVXIssues::ConnectionFailed*> (notice.get()) != nullptr)
-            issues->popActionableIssue (notice);
-
-    for (const auto& notice : queued)
-        if (dynamic_cast<QVXIssues::MaintenanceMode*> (notice.get()) != nullptr)
-            issues->popActionableIssue (notice);
+    popOutageNotices (*issues, queued, OutageCause::NoConnection);
+    popOutageNotices (*issues, queued, OutageCause::Maintenance);
 }
 
 // Without a processor or a message manager the event is dropped silently.
